The packed-date tests leave much of the 32-bit word unchecked. The day, hour and minute fields are never compared on their own, and month 13 or a 29 February in a common year is not tried. The first and last date-times that the word can hold are not tried either. The OrZero variants see only a few of the inputs that the throwing functions reject. Please cover these cases, so that a wrong shift, mask or range check shows up in the tests. The existing checks must stay, and the program itself must not change.

The word has six fields: year minus 1990 from bit 25, month from bit 21, day from bit 16, hour from bit 11, minute from bit 5 and halved seconds in the low five bits. The first test packs 2020-08-20 13:45:37 and compares the whole word with 0x3D146DB2, then picks out year 30, month 8 and seconds 18. Day, hour and minute get no comparison of their own. If one of them moves, the whole-word check fails, but its output is two decimal numbers that somebody has to take apart by hand.

The same word gives the missing values directly. Shifting right by 16 and masking with 31 gives 20, shifting by 11 with the same mask gives 13, and shifting by 5 with mask 63 gives 45. With these three comparisons the test does what its name says, and a failure names the field at fault.

The test for broken words is thinner than it looks. It tries 0 and then the good word with day 0, hour 24 or minute 60. Month 0 occurs only inside the all-zero word, where the day is 0 as well, so a reader that ignored the month would still throw because of the day. Nothing goes above month 12, although the four-bit field can hold 15. The good word with month 13 is 0x3DB46DB2, and today no check says that it must raise.

There is also a day that fits its field but not the calendar. The word 0x3E5D0000 holds year 31, month 2 and day 29, which is 2021-02-29, and 2021 is not a leap year. The date-time header promises that encoding checks every field, and the reader probably goes through that encoding, so DateTimeError is the right expectation. A reader that only compared the day with 31 would let this word through, so the case is worth having.

Building these words with the present mask expressions would make the list hard to read, because each entry repeats the clearing and setting of bits. I prefer a small lambda inside the test that takes a shift, a mask and a value and replaces that field in the good word. For hour 24 it gives 0x3D14C5B2, exactly what the present expression gives, so the old inputs survive unchanged. A helper at file scope would be more than is needed, since the test for broken words is the only one that builds several such words.

The OrZero reader is declared to return 0 when a field is out of range, which is the same condition under which the other reader throws. At present it is tried with the zero word, the day 0 word and one good word. I therefore ask both readers about every bad word in the same loop: one must throw, the other must return 0.0. For month 13 this pins both answers, where today neither is checked. The packing side has a similar gap: DateTimeToPackedDate is checked with NaN and infinity, but DateTimeToPackedDateOrZero only with NaN. Infinity is no date either, so it must give 0, and so must the empty date 0.0.

The other need is good words at the ends of the range. Midnight on 1990-01-01 has year field 0 and packs to 0x00210000. At the other end, 2117-12-31 23:59:58 has year 127, month 12, day 31, hour 23, minute 59 and halved seconds 29, which make 0xFF9FBF7D. This word has its top bit set, so a conversion that went through a signed shift to the right could spoil the year. I add 2020-02-29, which is 0x3C5D0000, as the valid counterpart of the rejected leap day.

Each of these date-times should be checked in both directions. Reading drops the seconds, so the last word must come back as 23:59:00, not as 23:59:58. The test therefore copies the parts, sets the second to 0 and compares with the encoded result. Writing the expected words as literals matters here: if the test only packed and read back, the same wrong shift on both sides would cancel out.

I leave out two neighbouring questions. One is what packing does with a year before 1990 or after 2117, because the header states no result for it. The other is whether a seconds field of 30 or 31 counts as out of range, since the header says both that seconds are dropped and that bad fields throw. The introductory comment does need attention: it says that the OrZero variants map the zero word, a day 0 word and NaN to zero, which is too narrow once they are tried with the rest. It should say that they give zero for the same words and values that the throwing functions reject.

@@ -2,8 +2,7 @@
  * Tests the conversion between a double date-time built by DateTime::Encode and a 32-bit packed
  * word, reading the word's fields by shifting and masking, and the conversion of a signed count of
  * seconds since the start of 1990. The throwing functions reject words with impossible fields and
- * values that are no date. The OrZero variants instead map the zero word, a word with day 0, and
- * NaN to zero.
+ * values that are no date. The OrZero variants instead give zero for the same words and values.
  */
 #include "common/PackedDate.h"
 
@@ -20,18 +19,33 @@
     EXPECT_EQ(packed, 0x3D146DB2u);
     EXPECT_EQ(packed >> 25, 30u);
     EXPECT_EQ((packed >> 21) & 15, 8u);
+    EXPECT_EQ((packed >> 16) & 31, 20u);
+    EXPECT_EQ((packed >> 11) & 31, 13u);
+    EXPECT_EQ((packed >> 5) & 63, 45u);
     EXPECT_EQ(packed & 31, 18u);
     EXPECT_EQ(PackedDateToDateTime(packed), Encode({2020, 8, 20, 13, 45, 0, 0}));
 }
 
 TEST(PackedDate, EmptyOrBrokenFieldsRaise)
 {
-    // 0: month 0; then day 0, hour 24, minute 60 on an otherwise good word.
+    // The empty word, the good word with one field replaced, and a leap day in a year without one.
     const uint32_t good = 0x3D146DB2u;
-    // Each masked word clears one field of the good word: bits 16 to 20 for the day, bits 11 to 15
-    // for the hour (set to 24), bits 5 to 10 for the minute (set to 60).
-    for (uint32_t bad : {0u, good & ~(31u << 16), (good & ~(31u << 11)) | (24u << 11), (good & ~(63u << 5)) | (60u << 5)})
+    const auto withField = [=](int shift, uint32_t mask, uint32_t value) {
+        return (good & ~(mask << shift)) | (value << shift);
+    };
+    const uint32_t badWords[] = {
+        0u,
+        withField(21, 15, 0),   // month 0
+        withField(21, 15, 13),  // month 13
+        withField(16, 31, 0),   // day 0
+        withField(11, 31, 24),  // hour 24
+        withField(5, 63, 60),   // minute 60
+        0x3E5D0000u,            // 2021-02-29
+    };
+    for (uint32_t bad : badWords) {
         EXPECT_THROW(PackedDateToDateTime(bad), DateTime::DateTimeError) << std::hex << bad;
+        EXPECT_EQ(PackedDateToDateTimeOrZero(bad), 0.0) << std::hex << bad;
+    }
 }
 
 TEST(PackedDate, TheEmptyDateAndTheEmptyWordStandForEachOther)
@@ -45,9 +59,31 @@
     } cases[] = {{0u, 0.0}, {0x3D146DB2u & ~(31u << 16), 0.0}, {0x3D146DB2u, when}};
     for (const auto& c : cases)
         EXPECT_EQ(PackedDateToDateTimeOrZero(c.word), c.dateTime) << std::hex << c.word;
+    EXPECT_EQ(DateTimeToPackedDateOrZero(0.0), 0u);
     EXPECT_EQ(DateTimeToPackedDateOrZero(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(DateTimeToPackedDateOrZero(std::numeric_limits<double>::infinity()), 0u);
     // Packing 13:45:00 gives the good word with its low five bits cleared.
     EXPECT_EQ(DateTimeToPackedDateOrZero(when), 0x3D146DA0u);
+}
+
+TEST(PackedDate, TheEndsOfTheRangeAndALeapDayConvertBothWays)
+{
+    // The year field runs from 0 (1990) to 127 (2117); the last word has its top bit set.
+    const struct {
+        DateTime::Parts parts;
+        uint32_t word;
+    } cases[] = {
+        {{1990, 1, 1, 0, 0, 0, 0}, 0x00210000u},
+        {{2020, 2, 29, 0, 0, 0, 0}, 0x3C5D0000u},
+        {{2117, 12, 31, 23, 59, 58, 0}, 0xFF9FBF7Du},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToPackedDate(Encode(c.parts)), c.word) << std::hex << c.word;
+        // Reading drops the seconds.
+        DateTime::Parts toTheMinute = c.parts;
+        toTheMinute.second = 0;
+        EXPECT_EQ(PackedDateToDateTime(c.word), Encode(toTheMinute)) << std::hex << c.word;
+    }
 }
 
 TEST(PackedDate, ValuesThatAreNoDateRaiseInsteadOfPacking)
